The ZipUtility tests spell out the position of the GZIP comment and trailer as separate literal numbers, in both the header test and the damaged-checksum case. A reader has to redo the arithmetic to see that they describe one layout. State that layout in one place and have these tests use it, with the same bytes checked and damaged as today, so the numbers cannot drift apart.

The header test encodes one fact in several forms. The size assertion adds 10, 25 and 8, the digest comment is cut out between offsets 10 and 34, the terminator is read at 34, and the trailer is read at 8 and 4 bytes from the end. The 25 is the 24 comment characters plus the zero, and 34 is 10 plus 24, but only the comments connect these numbers. The rejection test then uses the same trailer layout again as the sixth byte from the end. Someone adjusting one literal gets no hint that the others depend on it.

I want three constants next to LittleEndianAt: commentOffset, commentLength and trailerSize. The comment above them describes the whole stream, so the tests no longer need to explain the sizes piece by piece. The terminating zero stays an explicit 1 in the size assertion, because it is not part of the Base64 text. In the header test I also compute the start of the trailer once, and I read the modification time once into writtenAt, since the present lines decode the same four bytes for the lower bound and again for the upper one.

A struct that parses the stream into fields would be the heavier alternative. I decide against it because the value of this test is that it looks at raw bytes, and a parser in the test would need checks of its own. I also keep commentLength as a fixed 24 and do not take it from the size of the string that GetMD5asBase64 returns. That string is the expected value, so the layout should not depend on it. The single-byte checks on offsets 0 to 3, 8 and 9 stay literal, because each appears once and most carry a comment where the value is not obvious.

The positions must come out identical. The size assertion compares with 10 + 25 + 8, which is 43, and the new sum 10 + 24 + 1 + 8 is also 43. For a stream of 1000 bytes, the present lines read the CRC-32 at 992 and the length at 996. With the constants, trailer is 992 and the length is read at trailer + 4, again 996. The damaged byte in such a stream is 1000 - 6, so 994, and 1000 - 8 + 2 gives 994 as well. I keep the + 2 so that the same checksum byte is flipped, although any of the four CRC bytes would serve.

Both trailer subtractions are unsigned, so a very short stream would wrap around. In the header test the ASSERT_GT still runs before anything is indexed, and writtenAt is read after it. In the rejection test the stream comes from compressing 3000 bytes, and ZipStream always writes a header and a trailer, so it is long enough. No new case is needed: the existing assertions pin every position, and a wrong constant would make the comment, terminator or trailer checks fail.

@@ -59,6 +59,14 @@
     return output;
 }
 
+// The layout of the streams under test: 10 bytes of fixed header, the Base64 MD5 digest as a
+// comment with a terminating zero, the DEFLATE data, and a trailer of four bytes of CRC-32 followed
+// by four of length.
+constexpr std::size_t commentOffset = 10;
+// A 16-byte MD5 digest is 24 characters in Base64; the terminating zero is not counted.
+constexpr std::size_t commentLength = 24;
+constexpr std::size_t trailerSize = 8;
+
 std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t offset) {
     // The top byte is cast before shifting because a value of 128 or more would otherwise move
     // into the sign bit of an int.
@@ -75,24 +83,25 @@
     ZipUtility::ZipStream(stream, 2048);
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
 
-    // 10 bytes of fixed header, 25 for the comment with its terminating zero, and 8 for the
-    // trailer.
-    ASSERT_GT(stream.size(), 10u + 25u + 8u);
+    // The 1 is the comment's terminating zero.
+    ASSERT_GT(stream.size(), commentOffset + commentLength + 1 + trailerSize);
     EXPECT_EQ(stream[0], 0x1F);
     EXPECT_EQ(stream[1], 0x8B);
     EXPECT_EQ(stream[2], 8);    // DEFLATE
     EXPECT_EQ(stream[3], 0x10); // FCOMMENT only
-    EXPECT_GE(LittleEndianAt(stream, 4), before);
-    EXPECT_LE(LittleEndianAt(stream, 4), after);
+    const std::uint32_t writtenAt = LittleEndianAt(stream, 4);
+    EXPECT_GE(writtenAt, before);
+    EXPECT_LE(writtenAt, after);
     EXPECT_EQ(stream[8], 0);   // XFL
     EXPECT_EQ(stream[9], 255); // OS unknown
-    // A 16-byte MD5 digest is 24 characters in Base64, filling offsets 10 to 33 with the
-    // terminator at 34. The digest is taken over the uncompressed data.
-    const std::string comment(stream.begin() + 10, stream.begin() + 34);
+    // The digest is taken over the uncompressed data.
+    const auto commentStart = stream.begin() + commentOffset;
+    const std::string comment(commentStart, commentStart + commentLength);
     EXPECT_EQ(comment, SerializationExtensions::GetMD5asBase64(xml));
-    EXPECT_EQ(stream[34], 0);
-    EXPECT_EQ(LittleEndianAt(stream, stream.size() - 8), crc32(0, xml.data(), static_cast<uInt>(xml.size())));
-    EXPECT_EQ(LittleEndianAt(stream, stream.size() - 4), xml.size());
+    EXPECT_EQ(stream[commentOffset + commentLength], 0);
+    const std::size_t trailer = stream.size() - trailerSize;
+    EXPECT_EQ(LittleEndianAt(stream, trailer), crc32(0, xml.data(), static_cast<uInt>(xml.size())));
+    EXPECT_EQ(LittleEndianAt(stream, trailer + 4), xml.size());
 }
 
 TEST(ZipUtility, OutputIsStandardGzipAndRoundTrips) {
@@ -115,9 +124,8 @@
     ZipUtility::ZipStream(stream, 2048);
     Bytes truncated(stream.begin(), stream.end() - 1);
     Bytes damagedChecksum = stream;
-    // The trailer is four bytes of CRC-32 followed by four of length, so the sixth byte from the
-    // end lies in the checksum.
-    damagedChecksum[damagedChecksum.size() - 6] ^= 1;
+    // The checksum comes first in the trailer, so the trailer's third byte lies in it.
+    damagedChecksum[damagedChecksum.size() - trailerSize + 2] ^= 1;
     for (const Bytes& input : {truncated, damagedChecksum, Bytes{}, SampleXml(100)}) {
         Bytes output;
         EXPECT_THROW(ZipUtility::UnzipStream(output, input), RecordCodecError);
